GetCurveDirection reports success with a zero vector when a line string begins with repeated points, or when a b-spline's first knot span ends where it starts. A plane cannot be framed on that. Return a usable direction, or 0 when the points or poles all coincide.

GetCurveDirection subtracts two points and returns 1 without checking that they differ. For a GLineString it takes points[0] and points[1]. For a GBspCurve it takes the points at the first knot and at the next distinct knot. If the two points coincide, the caller gets 1 and the vector (0, 0, 0). curvelib1.h requires a plane's reference direction to be non-zero, so a plane framed on such a curve is invalid although the query claimed success.

Both cases can arise from ordinary curves. A line string (0,0,0), (0,0,0), (4,0,0) gives (0,0,0) today, although it clearly runs along x. A closed curve of order 4 with knots 0, 0, 0, 0, 1, 1, 1, 1 has only one span, so next is 4 and the two evaluated parameters are 0 and 1. With poles (0,0,0), (3,0,0), (3,3,0), (0,0,0) the curve is back at its start at parameter 1, and the chord is zero.

For the line string I go on to the first point that la_points_equal does not match with the first one, which gives (4,0,0) in the example. For the b-spline I keep the chord whenever it exists, so curves that get a usable direction today keep it. Only when the chord vanishes do I apply the same search to the poles, which gives (3,0,0) here. Evaluating at the middle of the span is the obvious alternative, but a curve may pass through its start point there too, so that would need further retries. The poles of a planar curve normally lie in its plane, so a step between two of them suits a frame. Both searches are the same loop, so they share one small helper next to the other file-local ones.

If every point or pole coincides there is no direction, and the answer becomes 0 instead of 1 with a zero vector. Callers will notice that, but it is the failure the function already uses for missing data. A complex string asks its members in turn and skips those that answer 0, so a collapsed first member no longer decides for the chain. Tests should pin down the two examples, a line string of identical points answering 0, and an ordinary line string still giving the step from its first point to its second.

@@ -111,6 +111,17 @@
     int status = CL_OK;
     cl_plane_normal(list, normal, &status);
     return ok(status) ? 1 : 0;
+}
+
+// The vector from the first point to the nearest later one in the row that differs from it. False
+// when all the points coincide or there are fewer than two, as no direction exists then.
+bool first_step(const Point3d *points, std::uint32_t count, Vector3d *step) {
+    for (std::uint32_t i = 1; i < count; ++i)
+        if (!la_points_equal(points[0], points[i])) {
+            *step = la_vector_between(points[0], points[i]);
+            return true;
+        }
+    return false;
 }
 
 // A boundary of the plane: the complex string's members, or the curve alone, deep copied.
@@ -740,10 +751,8 @@
     case GTypeKind::GLine: *direction = la_as_vector(static_cast<const GLine *>(item.geometry)->direction); return 1;
     case GTypeKind::GLineString: {
         auto &s = *static_cast<const GLineString *>(item.geometry);
-        if (!s.points || s.pointCount < 2)
-            return 0;
-        *direction = la_vector_between(s.points[0], s.points[1]);
-        return 1;
+        // Repeats of the first point are passed over, since they give no direction.
+        return s.points && first_step(s.points, s.pointCount, direction) ? 1 : 0;
     }
     case GTypeKind::GEllipse:
     case GTypeKind::GArc: *direction = la_as_vector(static_cast<const GEllipse *>(item.geometry)->majorAxis); return 1;
@@ -767,6 +776,10 @@
             cl_bspcurve_point(&c, c.knots[next], &b, &status);
         if (!ok(status))
             return 0;
+        // A closed curve of a single span is back at its start at the second knot, which leaves no
+        // chord. The first step between its poles answers instead.
+        if (la_points_equal(a, b))
+            return c.poles && first_step(c.poles, c.poleCount, direction) ? 1 : 0;
         *direction = la_vector_between(a, b);
         return 1;
     }
